The record tests make one file of the record fail per run. Add coverage for the session file and the MOR file both failing during one run. Each failure should be reported once under its own name, so that one report cannot hide the other.

`record_file.h` promises that the first failed write to a file of the record is reported once as "tonquel: NAME: <system text>", that the file takes no later writes, and that the run plays on and ends with status 1. The session file and the MOR file each have their own `record_state` with its own `failed` flag, while `record_incomplete` in `state.h` is one flag for the whole run. A slip that let the shared flag silence a second report would probably go unnoticed as long as a run loses one file at a time, so I want a run that loses both.

The fixture so far offers `block` for the expected MOR lines, but nothing that counts reports by file. With two reports in standard error, checking only how the text begins would cover just the first one and tie the test to an order that nobody promises. I therefore add `reports_of`, which counts the lines that start with "tonquel: ", the given name and ": ". It puts a line end in front of the text, so the first line is matched the same way as later ones. For a standard error of "tonquel: mor.txt: X" followed by "tonquel: mor.txt: X", it gives 2 for "mor.txt", so a repeated report fails the test, which a plain `find` would not notice.

The new case makes both files unwritable in the hook at the end of tone 2. At that moment the 450 line should already be in the session file, because a tone's line is in its file before the tone sounds, but the 450 block is not yet in the MOR file, because the hook runs just before the block is written. The session file should therefore end after the 450 line, and the MOR file should hold only `block("440", 2000)`. The two files stop at different points, although they fail at the same moment.

The test also pins down status 1 and three output openings, which show that the third tone still plays after both failures. I leave the order of the two reports and the system's error text unchecked, since the text differs between systems and the order is no part of the promise. No program code has to change for this.

@@ -70,6 +70,15 @@
         std::string lines;
         for (int i = 0; i < frames; ++i) lines += std::string(frequency) + " " + std::to_string(i) + " 1 -1\n";
         return lines;
+    }
+
+    // How many lines of standard error report a failure of the named file.
+    int reports_of(const std::string& name) const {
+        const std::string start = "\ntonquel: " + name + ": ";
+        const std::string lines = "\n" + err.text();
+        int count = 0;
+        for (size_t at = lines.find(start); at != std::string::npos; at = lines.find(start, at + 1)) ++count;
+        return count;
     }
 
     tq_test::temp_dir dir;
@@ -275,4 +284,20 @@
     EXPECT_EQ(sim.audio.open_input_devices, 0);
 }
 
+TEST_F(record_run, session_and_mor_files_that_fail_together_are_each_reported_once) {
+    at_tone_end = [&](size_t tone) {
+        if (tone != 2) return;
+        make_unwritable(session_file, session_path);
+        make_unwritable(mor_file, mor_path);
+    };
+    tq_test::captured_stream out;
+    EXPECT_EQ(run(three_tones, out.file()), 1);
+    EXPECT_EQ(reports_of(session_name()), 1) << err.text();
+    EXPECT_EQ(reports_of("mor.txt"), 1) << err.text();
+    // The 450 line was written before its tone, the 450 block would have come after it.
+    EXPECT_EQ(read_file(session_name()), header + "  440, 2\n  450, 2\n");
+    EXPECT_EQ(read_file("mor.txt"), block("440", 2000));
+    EXPECT_EQ(sim.audio.outputs.size(), 3u);
+}
+
 }  // namespace
